When the packet fuzz body is given an announcement whose 8-byte trailer does not match, it stops at the refusal. Since a mutated input almost never carries a matching digest, the field and rebuild checks for announcements get little use. Have such announcements checked as they would be with a correct trailer too. The trailer itself also needs checking: a mismatch should be reported only when there is one, and an accepted announcement should be refused once any trailer byte changes. A valid uncompressed file list over 10240 bytes must not abort the run just because the builder would compress it.

The trailer of an announcement is the first 8 bytes of the MD5 of everything before it. A fuzzer that changes one byte of a valid announcement therefore breaks the trailer as well, and it has no realistic way to guess the 64 bits that would repair it. FuzzFileTransPacket currently treats emFileTransDigestMismatch as an ordinary refusal: it checks that the operation is kOpAnnounce and that the size is at least kAnnounceMinSize, then returns. The mutated lengths, counts and names in that packet never reach CheckAnnounce.

The remedy is to repair the trailer and read the packet again. When the reader reports a mismatch, I copy the packet, write the correct 8 bytes over its end and pass the copy to FuzzFileTransPacket. The header already declares AnnounceTrailer, which computes exactly those bytes, so the fuzz body needs no MD5 of its own. The copy is a vector of exactly size bytes, which also lets the address sanitizer notice a read past the end of the packet.

I repair only after a mismatch, instead of sealing every announcement before the first read. The raw bytes are what the reader receives in real use, and the refusal path deserves its own coverage. Sealing up front would mean that a wrong trailer is never tried on raw input. A custom mutator in the fuzz program would be another way, but the corpus replay test shares this body and would gain nothing from it.

Calling the same function again raises the question of whether it terminates. Before making the copy, I check that the trailer really is wrong. The copy has the right trailer, so if the reader still reported a mismatch for it, that check would abort instead of starting a third read. The same check is useful on the first read, because it catches a reader that reports a mismatch for a packet whose digest is correct.

The opposite direction belongs in CheckAnnounce, which so far compares the size and the kind and then goes straight to the fields. An accepted announcement must have a matching trailer, so I check that right after the size check. The order matters, because the digest covers size - kTrailerSize bytes and that subtraction would wrap for a very short packet. With size at least 16, at least 8 bytes are always left to digest.

I also want to know that every trailer byte counts. A reader that compared only the first four bytes would pass the matching check on every valid packet, and a fuzzer would be unlikely to hit the difference. So for an accepted announcement I invert each of the last 8 bytes in turn, expect a result other than emFileTransRead, and restore the byte. I do not insist on emFileTransDigestMismatch there, because the order in which the reader makes its checks is its own business. This costs eight further reads per accepted announcement, which is acceptable for packets of ordinary fuzzing size.

Take the 16-byte text announcement A3 09 98 02 00 00 00 00 followed by 8 bytes that do not match. At present the reader gives emFileTransDigestMismatch, the operation and size check passes, and the function returns. With the repair, the trailer is confirmed wrong, the digest of the first 8 bytes replaces the last 8, and the copy is read again. It should be accepted as empty text, so it goes through CheckAnnounce, where the bytes at offsets 8 to 15 are inverted one at a time.

Reaching CheckAnnounce more often exposes a wrong expectation in the comparison for kind 0 lists. The condition compares the entry count, the entry bytes and the total, but sets no upper limit on the packet. BuildFileListAnnounce writes kind 0 only up to kUncompressedListMax, which is 10240 bytes, and uses kind 4 above that. Nothing in the reader's contract says that it refuses a larger kind 0 packet, so it probably accepts one.

For example, 40 entries with 259-byte names take 40 times 281, or 11240 bytes, and with an empty base the total is 11260. Under the present condition such an exact list is rebuilt, the builder compresses it or fails, and one of the two checks aborts although the reader did nothing wrong. With size <= kUncompressedListMax in the condition, 11260 skips the comparison, while a packet of exactly 10240 bytes is still compared. No check that could have passed is lost, because the two forms can never be equal.

The replay corpus should hold a text announcement and a file list, each with a correct and a damaged trailer, plus one kind 0 list on each side of 10240 bytes. A compressed list with a damaged trailer is worth having too, since its block is probably inflated only once the digest is right. The signature of FuzzFileTransPacket stays as it is, so the fuzz program's call is unaffected. The comment at the top needs a sentence about the second read, since it describes what happens to a packet.

@@ -2,6 +2,8 @@
  * Runs arbitrary bytes through the file-transfer packet reader and the relay frame reader and
  * checks what comes out against the bytes that went in. For a packet, the mark and operation are
  * checked first, then the fields of that operation, and last a rebuild by the matching builder.
+ * An announcement refused for its trailer is read once more with the right trailer in place, since
+ * mutated bytes hardly ever carry a matching digest and their fields would go unchecked.
  * For relay frames the bytes are walked as a stream, each frame's total giving the start of the
  * next. Records point into the input or into a frame's copy, so the checks compare addresses as
  * well as values.
@@ -27,6 +29,34 @@
 bool IsPrefix(const std::vector<uint8_t>& built, const uint8_t* data, size_t size) {
     // The size test comes first so that memcmp stays inside data.
     return built.size() <= size && std::memcmp(built.data(), data, built.size()) == 0;
+}
+
+// Whether the last bytes of an announcement are the digest of the bytes before them. This and the
+// two functions below need size to be at least kAnnounceMinSize, or their subtraction would wrap.
+bool HasRightTrailer(const uint8_t* data, size_t size) {
+    uint8_t trailer[kTrailerSize];
+    AnnounceTrailer(data, size - kTrailerSize, trailer);
+    return std::memcmp(trailer, data + size - kTrailerSize, kTrailerSize) == 0;
+}
+
+// A copy of the announcement that differs from it only in having the right trailer.
+std::vector<uint8_t> WithRightTrailer(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> sealed(data, data + size);
+    AnnounceTrailer(data, size - kTrailerSize, sealed.data() + size - kTrailerSize);
+    return sealed;
+}
+
+// Takes an accepted announcement and checks that it is refused when any one byte of its trailer
+// is another.
+void CheckTrailerBytesCount(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> broken(data, data + size);
+    for (size_t i = size - kTrailerSize; i < size; ++i) {
+        broken[i] = static_cast<uint8_t>(~broken[i]);
+        T_FileTransPacket p;
+        // Any refusal will do, as the order of the reader's checks is its own.
+        Check(ReadFileTransPacket(broken.data(), broken.size(), &p) != emFileTransRead);
+        broken[i] = data[i];
+    }
 }
 
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
@@ -41,6 +71,9 @@
 // fixed offsets and the unsigned size - 16 below depend on it.
 void CheckAnnounce(const T_Announce& a, const uint8_t* data, size_t size) {
     Check(size >= kAnnounceMinSize && a.kind == data[3]);
+    // Accepted means that the trailer matches, and that all of it was compared.
+    Check(HasRightTrailer(data, size));
+    CheckTrailerBytesCount(data, size);
     std::vector<uint8_t> built;
     switch (a.kind) {
     case kKindText:
@@ -72,7 +105,10 @@
             // One entry with a 10-byte name and an empty base makes total kEntryFixedSize + 30. A
             // looser list is still valid but would not rebuild to the same bytes, so it skips the
             // comparison.
-            if (a.list.entries.size() == Be16(data + 8) && entryBytes == Be32(data + 4) && total == size) {
+            // A packet over kUncompressedListMax skips it too, because the builder makes kind 4 of
+            // such a list.
+            if (a.list.entries.size() == Be16(data + 8) && entryBytes == Be32(data + 4) && total == size &&
+                size <= kUncompressedListMax) {
                 Check(BuildFileListAnnounce(a.list, &built));
                 Check(built == std::vector<uint8_t>(data, data + size));
             }
@@ -108,6 +144,14 @@
         // fields.
         if (result == emFileTransDigestMismatch || result == emFileTransUnknownKind)
             Check(p.op == kOpAnnounce && size >= kAnnounceMinSize);
+        if (result == emFileTransDigestMismatch) {
+            // This check also ends the recursion: the copy below has the right trailer, so a second
+            // mismatch aborts here.
+            Check(!HasRightTrailer(data, size));
+            // The copy may still be refused for its fields, which is checked like any refusal.
+            const std::vector<uint8_t> sealed = WithRightTrailer(data, size);
+            FuzzFileTransPacket(sealed.data(), sealed.size());
+        }
         return;
     }
     std::vector<uint8_t> built;
